The names that `--log-level` accepts are listed separately from the table that gives each name its level. A name added only to the accepted list would pass parsing and then be silently ignored. Any accepted name should set a level, with today's behaviour unchanged.

The four level names are written twice in code. The `CLI::IsMember` check on `--log-level` holds them as a literal list, and after `CLI11_PARSE` the `levels` array holds them again, each paired with an `Engine::LogLevel`. The loop over that array calls `Engine::Log::SetLevel` on a match and does nothing otherwise. The comment above the loop admits the weakness: a level added to the check without a row in the array is accepted and ignored. If someone added `debug` to the check alone, `--log-level debug` would parse, match no row and leave the level as it was, without any message.

I declare the table once, just before the option, and give the same table to `CLI::IsMember` and to the loop. `IsMember` takes a container of pairs and compares the input with the first member of each, so the names come from the rows themselves. It has to be a container the validator can copy and not a plain array, hence a `std::vector`, for which I include the header. `CLI::CheckedTransformer` could map the names to levels during parsing, but it also describes the mapped values in the help, and `a.logLevel` would have to stop being plain text. A vector also keeps the order of the rows, whereas a `std::map` would sort the names and reorder them in the help and the error text.

For today's inputs nothing differs. `--log-level warning` passes the check and sets `Engine::LogLevel::Warning` before and after. `--log-level debug` is refused by the check in both cases, because no row has that name. The difference lies in the next extension: one new row makes the name both accepted and effective. The option's description still spells out the names in prose, so its wording needs a matching update then, but a stale description cannot make an accepted level do nothing.

The old comment becomes false, so I replace it with one that says why a match is certain. A test should pin down that each of the four names is accepted and sets its level, that another name is refused, and that the help lists the names in the present order.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Config.h"
 #include "Options.h"
@@ -119,8 +120,15 @@
     cli.add_option("--log-file-count", a.logFileCount, "Log files kept, the current one included")
         ->check(CLI::Range(1u, 100u))
         ->capture_default_str();
+    // Serves both the check of the option and the setting of the level after parsing, so a name that
+    // is accepted always has a level.
+    const std::vector<std::pair<const char*, Engine::LogLevel>> logLevels = {
+        {"info", Engine::LogLevel::Info},
+        {"warning", Engine::LogLevel::Warning},
+        {"error", Engine::LogLevel::Error},
+        {"exception", Engine::LogLevel::Exception}};
     cli.add_option("--log-level", a.logLevel, "The least level logged: info, warning, error or exception")
-        ->check(CLI::IsMember({"info", "warning", "error", "exception"}))
+        ->check(CLI::IsMember(logLevels))
         ->capture_default_str();
     cli.add_option("--log-max-line-bytes", a.logMaxLineBytes,
                    "Longer log lines keep their start and the count of bytes left out (0: whole lines)")
@@ -142,13 +150,8 @@
     // argument that is refused.
     CLI11_PARSE(cli, argc, argv);
 
-    const std::pair<const char*, Engine::LogLevel> levels[] = {{"info", Engine::LogLevel::Info},
-                                                               {"warning", Engine::LogLevel::Warning},
-                                                               {"error", Engine::LogLevel::Error},
-                                                               {"exception", Engine::LogLevel::Exception}};
-    // The IsMember check above guarantees a match; a level added there needs a row in this table,
-    // or it would be accepted and ignored.
-    for (const auto& [name, level] : levels) {
+    // The IsMember check above takes its names from the same table, which guarantees a match.
+    for (const auto& [name, level] : logLevels) {
         if (a.logLevel == name) {
             Engine::Log::SetLevel(level);
         }
